The benchmarks of the page fetcher, of curl and of the slow connection probe each spell out the same iteration loop with the same failure handling. The three download benchmarks also repeat the throughput calculation, with the body size written as a bare 1048576 each time. Changing how a failure is marked, or how much is downloaded, therefore means finding several copies, and a missed one would skew the comparison these figures exist for. Please state each of these things once. Benchmark names, failure texts, counters and what counts as a failed iteration must stay as they are.

Four benchmarks run here, and each writes its own loop over state. In each loop one piece of work runs, a condition decides whether it failed, and state.SkipWithError receives a text. Two of them pass "download failed", the curl one passes "curl failed", and the connection test passes "no answer from the probe". Apart from the work and the text, the loops have the same shape.

The three download benchmarks also end with the same statement, which multiplies state.iterations() by 1048576 and hands the result to SetBytesProcessed. The same number stands in the size check on GetRawHTML() and inside the path kMegabyte. If someone changes the path and misses one multiplication, that benchmark still runs but reports a wrong throughput. That is a poor way to fail when the purpose is to compare the fetcher with curl.

I want one function template, run_iterations, that takes the state, the failure text and a callable. It owns the range-for loop and calls SkipWithError when the callable returns false. A second small function, count_megabytes, owns the throughput statement. The number becomes kMegabyteSize, placed directly under kMegabyte, so the path and the size are read and changed together.

I keep these as two functions because the connection test downloads nothing. A single helper that also set the bytes processed would either exclude that benchmark or need a flag to switch the last statement off. With the split, all four benchmarks share the loop and only the three download benchmarks call count_megabytes. I also considered moving the LoopbackHttp server into the helper. However, the curl benchmark builds its argument list from server.url(kMegabyte) before the loop starts, and creating the server inside the helper would push that work into the timed iterations. The server and the CNetGet object therefore stay local to each benchmark, which also keeps their order of construction and destruction.

The conditions need care, because the present code asks whether an iteration failed and the callable answers whether it succeeded. In the memory benchmark, !net.ReadUrl(...) || size != 1048576 becomes net.ReadUrl(...) && size == kMegabyteSize. Short-circuiting is preserved: GetRawHTML() is still called only after a successful ReadUrl. Suppose ReadUrl returns true with a body of 1048576 bytes. The present condition is false and nothing is skipped; the new callable returns true and nothing is skipped either. With a body of 524288 bytes, the present condition is true, the new callable returns false, and both ways SkipWithError gets "download failed".

For curl, the condition becomes exitStatus() == QProcess::NormalExit && exitCode() == 0. A normal exit with code 7 is a failure before and after. The callable has to add curl's own time to transfer before it returns, so the output is read ahead of the exit check instead of after it. The present code adds that output for failed runs too, and so does the new order, so curl_own_ms is the same sum. Whether this condition also catches a curl that never starts is a separate question about QProcess, and I leave it out of a change that is meant to preserve behaviour.

In the connection test, the result of verifica_connessione goes into a local variable, answered, which is returned once waited and busy are updated. On a failed probe, SkipWithError now runs after the two measurements instead of inside them. That removes a negligible amount of work from the figures of a run already marked as failed; a successful run measures the same interval. If the probe cannot be started, verifica_connessione throws, and the exception still leaves the loop and the benchmark function as it does today.

One existing behaviour deserves a comment. SkipWithError does not leave a range-for loop by itself, and none of the present loops breaks after it, so the remaining iterations still run. I keep that and say so above run_iterations. Stopping early may be reasonable, but it would change how a failing benchmark behaves, and from now on it could be decided in one place.

On types, kMegabyteSize is a size_t, so the comparison with size() stays unsigned. count_megabytes converts it to int64_t before multiplying, because SetBytesProcessed takes a signed count. Ten iterations give 10485760 bytes under both versions. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call.

There is no separate test to write for a benchmark file; it is checked by building and running it. I would confirm that the four names are still registered, that the download benchmarks report a throughput, and that curl_own_ms and cpu_percent_of_a_core still appear. Temporarily pointing kMegabyte at a shorter body should make the memory benchmark report "download failed", which exercises the inverted condition.

@@ -18,16 +18,33 @@
 namespace {
 
 constexpr const char* kMegabyte = "/bytes/1048576";
+constexpr size_t kMegabyteSize = 1048576;   // the length of the body at kMegabyte
+
+// The loop of every benchmark here: step does the work of one iteration and returns whether it
+// succeeded. A failure marks the benchmark with the given text; the iterations left still run.
+template <class Step>
+void run_iterations(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(failure);
+}
+
+// The throughput of a benchmark that downloads kMegabyte once in each iteration.
+void count_megabytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyteSize));
+}
 
 void BM_ReadUrl_1MB_IntoMemory(benchmark::State& state)
 {
     testing_support::LoopbackHttp server;
     CNetGet net;
     net.Init();
-    for (auto _ : state)
-        if (!net.ReadUrl(server.url(kMegabyte)) || net.GetRawHTML().size() != 1048576)
-            state.SkipWithError("download failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1048576);
+    run_iterations(state, "download failed", [&] {
+        return net.ReadUrl(server.url(kMegabyte)) && net.GetRawHTML().size() == kMegabyteSize;
+    });
+    count_megabytes(state);
 }
 BENCHMARK(BM_ReadUrl_1MB_IntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -38,10 +55,10 @@
     const std::string target = dir.filePath("set.txt").toStdString();
     CNetGet net;
     net.Init();
-    for (auto _ : state)
-        if (!net.ReadUrl(server.url(kMegabyte), target))
-            state.SkipWithError("download failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1048576);
+    run_iterations(state, "download failed", [&] {
+        return net.ReadUrl(server.url(kMegabyte), target);
+    });
+    count_megabytes(state);
 }
 BENCHMARK(BM_ReadUrl_1MB_IntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,19 +68,18 @@
     const QStringList arguments{"-s", "-o", "/dev/null", "-w", "%{time_total}",
                                 QString::fromStdString(server.url(kMegabyte))};
     double transfer = 0;   // curl's own time from its start of the request to the last byte
-    for (auto _ : state) {
+    run_iterations(state, "curl failed", [&] {
         QProcess curl;
         QEventLoop loop;
         QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         curl.start("curl", arguments);
         loop.exec();
-        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
         transfer += curl.readAllStandardOutput().toDouble();
-    }
+        return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    });
     state.counters["curl_own_ms"] = 1000 * transfer / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1048576);
+    count_megabytes(state);
 }
 BENCHMARK(BM_Curl_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,15 +105,15 @@
     QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::set_program_folder(dir.path().toStdString());
     double busy = 0, waited = 0;
-    for (auto _ : state) {
+    run_iterations(state, "no answer from the probe", [&] {
         const double before = processor_seconds();
         const auto start = std::chrono::steady_clock::now();
         std::string general;
-        if (!TestConnection::verifica_connessione(general))
-            state.SkipWithError("no answer from the probe");
+        const bool answered = TestConnection::verifica_connessione(general);
         waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         busy += processor_seconds() - before;
-    }
+        return answered;
+    });
     platform::set_program_folder("");
     state.counters["cpu_percent_of_a_core"] = 100.0 * busy / waited;
 }
